When a comparison against the libjpeg reference goes wrong, the frames involved exist only in the memory of the test process, so nobody can open the picture, the JPEG or the decoded samples. I want an opt-in way to keep them. With the environment variable JPEGTEST_SAVE_DIR naming an existing directory, encoded frames with their source pictures, and reference decodes with their input, should be saved there in formats ordinary image viewers open. An input libjpeg refuses should be kept too. Files belonging to one JPEG should be recognisable as such. Without the variable, results and output stay as they are.

EncodeCameraFrame ends by computing scanLength and returning the CameraFrame, and ReferenceDecode ends by destroying the decoder and returning the Yuv422. Neither leaves anything behind outside the process. If a test then finds that its own decoder disagrees with the reference, the source picture, the compressed stream and the reference samples all vanish when the test exits. What remains is whatever the failing check prints, which is probably a position and two numbers.

That is thin evidence for a picture codec. Whether an error sits on a block edge, follows one chroma plane or comes from an odd source picture is obvious at a glance and hard to tell from a few sample values. Both functions hold exactly the data I want to look at, so this is the right place to keep a copy of it.

The switch has to be an environment variable. The signatures are used by three benchmarks and several imaging tests, and a new parameter would have to be declared in the header and passed through by each caller. I would also rather not rebuild a test just to look at its frames. I call the variable JPEGTEST_SAVE_DIR, and its value is the directory to write into. Unset and empty both mean that nothing is saved.

The more interesting question is how to name the files. A counter is the obvious choice, but it starts again in each process. If the test runner starts several processes on the same directory, which is probably common, they would overwrite each other's frame number one with unrelated content. A process id would avoid that, but the names would then differ on every run.

I therefore derive the name from the JPEG bytes with a 64-bit FNV-1a hash, printed as 16 hex digits. It needs no library and only a few lines. It also gives a property that the counter lacks: when a test encodes a frame and passes frame.jpeg to ReferenceDecode, both functions compute the same stem, so the source, the stream and the decoded planes sort together in the directory. Two runs that produce the same stream also produce the same names, which makes two directories easy to compare.

For the formats, the stream is written unchanged as a .jpg. The source picture becomes a binary PPM, and Y, Cb and Cr become three binary PGM files. The PNM formats are a short text header followed by the bytes as they lie in memory, so what I see is exactly what the test compared. Converting the decoded planes to one RGB image would look nicer, but it would bring in upsampling and rounding that the reference deliberately does not have.

Take a 640x480 picture with the variable set to /tmp/frames. Today EncodeCameraFrame returns the frame and the directory stays empty. Afterwards it returns the same frame, and the directory holds a .jpg of frame.jpeg.size() bytes and a -source.ppm of 921615 bytes, which is a 15-byte header plus 640 * 480 * 3 samples. If the test then decodes frame.jpeg, three more files appear under the same stem: a -y.pgm of 307215 bytes, and a -cb.pgm and a -cr.pgm of 153615 bytes each, because the chroma planes are 320 samples wide.

The refused input is the case where a saved copy matters most, because the caller gets only an empty Yuv422 back. So ReferenceDecode saves its input on entry, before the decoder exists, and saves the planes just before it returns successfully. A .jpg that has neither planes nor a source beside it is then a stream that libjpeg gave up on. For the extreme example of an input of zero bytes, the hash stays at its starting value, so the file is cbf29ce484222325.jpg with a length of zero. Today such a call leaves no file at all.

Saving on entry also fits the setjmp handling in this function. The stem is a std::string that is constructed before setjmp and never modified afterwards, so it is still valid on the error path and is destroyed normally on either return. No libjpeg call happens inside the saving code, so no longjmp can pass through it and skip a destructor or leave a file open.

A save that fails must not change the outcome of a test. If the directory does not exist or the disk is full, SaveFile prints one line to stderr with the variable name and the path, and the caller carries on. I check the result of fclose as well as the writes, since buffered data can fail as late as that. I do not create the directory: a mistyped path should produce a message and not a new folder somewhere unexpected.

Some files will be written twice. Encoding a frame and then decoding it writes the same .jpg two times with the same bytes, and the same holds when two processes build the same frame. That is wasteful but harmless, and skipping existing files would risk keeping a truncated file from an interrupted run. The one real overlap is two different source pictures that compress to identical streams, where the later source replaces the earlier one. I accept that, because the stream and its planes are still right.

The cost with the variable unset is one getenv per call, after which the functions return early. The hash is not computed, so the benchmarks that call EncodeCameraFrame to build their input see practically no difference. With the variable set, each call hashes the stream and writes files, so nobody should take timings that way if a benchmark happens to encode or decode inside its measured part.

The reference test also passes ReferenceDecode a raw buffer of 589 + frame.scanLength bytes. Its header is probably written by the program under test, so its bytes can differ from frame.jpeg, and it then gets its own stem. That is what I want, because the two streams are different files and their planes should be inspected separately. RawBuffer itself stays out of this: its output starts with zero bytes and no viewer would open it.

A test for this would set the variable to a temporary directory, encode a small picture, decode it, and check that five files share one stem. It should check that the .jpg equals frame.jpeg byte for byte and that the planes follow their headers unchanged. It should also decode a few garbage bytes and expect an empty Yuv422 with only the .jpg saved, and it should confirm that an unset variable leaves the directory empty. Besides the code, the comment at the top of the file needs a sentence on the variable, since that is where someone chasing a failure would look first.

@@ -4,6 +4,12 @@
  * caller's quantisation tables, then finds the entropy-coded scan after the SOS header. RawBuffer
  * puts that scan behind kHeaderRoom zero bytes. Both codec paths route libjpeg errors through an
  * ErrorTrap, so an error longjmps back to the caller instead of ending the process.
+ *
+ * To look at the frames of a failing test, set JPEGTEST_SAVE_DIR to an existing directory. Files
+ * are named by a hash of the JPEG stream they belong to:
+ *   <hash>.jpg                          the stream, as encoded or as given to ReferenceDecode
+ *   <hash>-source.ppm                   the RGB picture EncodeCameraFrame compressed
+ *   <hash>-y.pgm, -cb.pgm, -cr.pgm      the planes ReferenceDecode returned; none if it failed
  */
 #include "tests/support_jpeg/camera_jpeg.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
@@ -35,6 +42,60 @@
 // Discards libjpeg warnings; only ReferenceDecode installs it, so a decode with warnings still
 // runs to the end.
 void OnMessage(j_common_ptr, int) {}
+
+// Names the directory that receives the saved frames; unset or empty saves nothing.
+constexpr char kSaveDirVariable[] = "JPEGTEST_SAVE_DIR";
+
+// The path, without suffix, of the files that belong to one JPEG stream; empty when saving is off.
+// The name is the 64-bit FNV-1a hash of the stream, so a frame and its decode share it and test
+// processes running side by side do not overwrite each other's frames.
+std::string SaveStem(const uint8_t* jpeg, size_t size) {
+  const char* dir = std::getenv(kSaveDirVariable);
+  if (!dir || !*dir) return {};
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ jpeg[i]) * 0x100000001b3ULL;
+  char name[17];
+  std::snprintf(name, sizeof(name), "%016llx", hash);
+  return std::string(dir) + "/" + name;
+}
+
+// Writes the header text and then the bytes. A failure is only reported: saving must not change
+// the outcome of a test.
+void SaveFile(const std::string& path, const std::string& header, const uint8_t* data,
+              size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (file) {
+    ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail to reach the disk as late as here.
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot save %s\n", kSaveDirVariable, path.c_str());
+}
+
+// The header of a binary 8-bit PNM file: magic P5 is grey (PGM), P6 is RGB (PPM).
+std::string PnmHeader(const char* magic, int width, int height) {
+  return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) +
+         "\n255\n";
+}
+
+void SaveEncoded(const RgbPicture& picture, const CameraFrame& frame) {
+  const std::string stem = SaveStem(frame.jpeg.data(), frame.jpeg.size());
+  if (stem.empty()) return;
+  SaveFile(stem + ".jpg", {}, frame.jpeg.data(), frame.jpeg.size());
+  SaveFile(stem + "-source.ppm", PnmHeader("P6", picture.width, picture.height),
+           picture.rgb.data(), size_t(picture.width) * picture.height * 3);
+}
+
+// The planes stay separate, so the files hold exactly the samples a test compares.
+void SaveDecoded(const std::string& stem, const Yuv422& yuv) {
+  if (stem.empty()) return;
+  const std::string chromaHeader = PnmHeader("P5", yuv.width / 2, yuv.height);
+  SaveFile(stem + "-y.pgm", PnmHeader("P5", yuv.width, yuv.height), yuv.y.data(), yuv.y.size());
+  SaveFile(stem + "-cb.pgm", chromaHeader, yuv.cb.data(), yuv.cb.size());
+  SaveFile(stem + "-cr.pgm", chromaHeader, yuv.cr.data(), yuv.cr.size());
+}
 
 }  // namespace
 
@@ -103,10 +164,15 @@
     i += 2 + segment;
   }
   frame.scanLength = frame.jpeg.size() - frame.scanOffset;
+  SaveEncoded(picture, frame);
   return frame;
 }
 
 Yuv422 ReferenceDecode(const uint8_t* data, size_t size) {
+  // Saved before decoding, so an input that libjpeg refuses is kept as well. The stem is set before
+  // setjmp and never changed, so it stays valid after a longjmp.
+  const std::string stem = SaveStem(data, size);
+  if (!stem.empty()) SaveFile(stem + ".jpg", {}, data, size);
   jpeg_decompress_struct cinfo{};
   ErrorTrap trap{};
   cinfo.err = jpeg_std_error(&trap.pub);
@@ -146,6 +212,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  SaveDecoded(stem, out);
   return out;
 }
 
